The canvas tests barely touch the fill options of an image. Radial fills are checked only from the top, clockwise, at a quarter, and on a plain rectangle, so a renderer that ignored the direction or mixed up the other origins would still pass. Please cover the remaining radial origins, both directions, and larger amounts. Also cover negative and radial out-of-range amounts, filled pictures, sliced bars filled from the right or the top, radial fills of sliced pictures, and fills under a clip rectangle. Health bars and cooldown dials depend on these, and the existing checks must stay.

The quarter-fill test is driven by a table of FillCase entries: a name, a method, an origin and the part of the area that must be coloured. Its only radial entry starts at origin 2, the top, and is labelled clockwise. The loop copies Method and FillOrigin into the ImageDraw and never sets a direction, so the word "clockwise" in that label describes a default and not something the test chooses.

ImageDraw has a Clockwise flag that defaults to true, and its radial origins are documented as Bottom 0, Right 1, Top 2, Left 3. That leaves three origins and one whole direction without a check here. A renderer that dropped the flag, or swapped left and right, would satisfy the present radial entry.

Take origin 2 with the direction reversed. Under the present loop that request cannot even be expressed, and the image fills the quadrant at (150, 100), 100 wide and 50 high. With the direction in the table, the expected region is the quadrant at (50, 100). If the renderer ignored the flag, the count inside that region would be about 0 while the total stayed near 5000, and the existing comparison with its tolerance of 200 would fail.

The natural place for this is the table itself, not a second test with its own loop. I give FillCase a Clockwise member that defaults to true, so the five present entries keep their meaning as written, and the loop passes it on. Seven new entries complete the four origins in both directions. The expected quadrants follow from the geometry with y up: clockwise from the right goes down, from the bottom goes left, and from the left goes up.

A quarter is a convenient amount, because a quadrant is the same region whether the sweep is measured by true angle or in proportion to the area's shape. On an area of 200 by 100 those two differ at, say, an eighth, and I know of nothing that promises either one. So I test only multiples of a quarter and leave that choice to the renderer.

A quarter alone still says little about what happens after the first quadrant. A sweep that turned the wrong way past one quarter would go unnoticed. I therefore add a test that fills one to four quarters from the top in both directions and looks at each quadrant separately. At 0.5 clockwise, the top-right and bottom-right quadrants must hold about 5000 red pixels each and the two left ones about none. Reversed, the left pair is full and the right pair is empty.

The clamping test covers two amounts at present: NaN, which must draw nothing, and 7, which must cover the full 100 by 100 square. Its name speaks of values outside the range, yet a negative amount is missing, and so is any radial fill. I add an amount of -1 at a free spot above, expecting no red pixels, and a radial fill at 7 beside it, expecting the whole square. The squares start at y 120, so they cannot overlap the first two, whose counts stay as they are.

For the full radial turn I allow a difference of 100 pixels out of 10000. The shape is probably built from triangles around the centre, and I don't want the test to depend on how their shared edges are rasterised. The straight fills have edges on whole pixels, so exact counts are fair there.

The quarter-fill table draws only a tint, which cannot show whether a picture is cut or squeezed into the filled part. The framed sprite makes this visible, with its red corners, green edges and blue middle. Drawn into 160 by 160 pixels, its corners are 40 pixels square. At half from the left, a cut picture shows two corners, 3200 red pixels, and 3200 blue ones. A squeezed picture would bring in the right-hand corners as well. A radial quarter of the same picture is then probed at one point each of the corner, the edge and the middle.

The sliced bar test checks a half fill that keeps the left end: 64 red pixels in the 8 by 8 corner at (20, 20), and nothing at or beyond x 120. The opposite end matters just as much, because cutting nine pieces from the other side uses the other half of the arithmetic. With FillOrigin 1 the corner at (212, 20) must be whole and everything left of x 120 must be black. With a vertical fill from the top, both upper corners survive and nothing is drawn below y 40.

Radial fills treat a sliced picture differently: the comments on ImageDraw say that horizontal and vertical fills cut sliced images too, while a radial fill draws the picture whole. That is easy to break by accident, so it deserves its own check. On an area of 200 by 100 the stretched corners become 50 by 25, so the pixel (200, 100) is red. With slicing in effect, a 4-pixel border would leave that pixel blue. I use a quarter and not a full turn, because a full amount might reasonably be treated as no fill at all.

The last combination is a fill inside a clip rectangle, as a progress bar in a scroll view would have. The fill has to be measured on the image, not on the part that remains visible. For a bar from x 20 to 220 clipped at x 70, half filled, the red must end at x 120 and cover 50 by 40 pixels. Measured on the visible part, it would end at x 145. I deliberately choose a clip that does not cut both ends equally, since then the two readings would agree. A radial quarter cut in half by a clip follows the same idea.

One combination I leave aside is PreserveAspect together with a fill. Whether the amount refers to the fitted picture or to the full area is not something I can derive from the declarations, and a test should not settle that by guessing.

All of this drives DrawImage and the clip calls through the helpers the tests already use, so no new include is needed. The expectations come from the documented origins and from the geometry of each area. I avoid probing pixels on the diagonals of the radial shapes, where triangles probably meet. The new cases still have to be run against a real GL context, and a failure there would most likely point to a renderer that disagrees with its own documented options.

@@ -69,15 +69,23 @@
     FillMethod Method;
     int Origin;
     Rect Covered;   // the part of the 200x100 area at (50, 50) that must be coloured
+    bool Clockwise = true;   // radial fills
 };
 
 TEST_F(CanvasDrawing, FilledImageAtAQuarterCoversAQuarterFromItsOrigin) {
-    const std::array<FillCase, 5> cases{{
+    const std::array<FillCase, 12> cases{{
         {"horizontal from the left", FillMethod::Horizontal, 0, {50, 50, 50, 100}},
         {"horizontal from the right", FillMethod::Horizontal, 1, {200, 50, 50, 100}},
         {"vertical from the bottom", FillMethod::Vertical, 0, {50, 50, 200, 25}},
         {"vertical from the top", FillMethod::Vertical, 1, {50, 125, 200, 25}},
         {"radial from the top, clockwise", FillMethod::Radial360, 2, {150, 100, 100, 50}},
+        {"radial from the right, clockwise", FillMethod::Radial360, 1, {150, 50, 100, 50}},
+        {"radial from the bottom, clockwise", FillMethod::Radial360, 0, {50, 50, 100, 50}},
+        {"radial from the left, clockwise", FillMethod::Radial360, 3, {50, 100, 100, 50}},
+        {"radial from the top, counter-clockwise", FillMethod::Radial360, 2, {50, 100, 100, 50}, false},
+        {"radial from the right, counter-clockwise", FillMethod::Radial360, 1, {150, 100, 100, 50}, false},
+        {"radial from the bottom, counter-clockwise", FillMethod::Radial360, 0, {150, 50, 100, 50}, false},
+        {"radial from the left, counter-clockwise", FillMethod::Radial360, 3, {50, 50, 100, 50}, false},
     }};
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,6 +95,7 @@
         draw.Filled = true;
         draw.Method = c.Method;
         draw.FillOrigin = c.Origin;
+        draw.Clockwise = c.Clockwise;
         draw.FillAmount = 0.25f;
         Canvas().DrawImage(draw);
         Render();
@@ -98,6 +107,60 @@
     }
 }
 
+TEST_F(CanvasDrawing, RadialFillSweepsTheQuadrantsInItsDirection) {
+    const Rect topRight{150.0f, 100.0f, 100.0f, 50.0f}, bottomRight{150.0f, 50.0f, 100.0f, 50.0f};
+    const Rect topLeft{50.0f, 100.0f, 100.0f, 50.0f}, bottomLeft{50.0f, 50.0f, 100.0f, 50.0f};
+    const std::array<Rect, 4> clockwise{{topRight, bottomRight, bottomLeft, topLeft}};
+    const std::array<Rect, 4> counterClockwise{{topLeft, bottomLeft, bottomRight, topRight}};
+    for (const bool turn : {true, false}) {
+        const std::array<Rect, 4>& order = turn ? clockwise : counterClockwise;
+        for (int quarters = 1; quarters <= 4; ++quarters) {
+            SCOPED_TRACE((turn ? "clockwise, quarters: " : "counter-clockwise, quarters: ") + std::to_string(quarters));
+            ImageDraw draw;
+            draw.Area = {50.0f, 50.0f, 200.0f, 100.0f};
+            draw.Tint = RED;
+            draw.Filled = true;
+            draw.Method = FillMethod::Radial360;
+            draw.FillOrigin = 2;
+            draw.FillAmount = 0.25f * static_cast<float>(quarters);
+            draw.Clockwise = turn;
+            Canvas().DrawImage(draw);
+            Render();
+            for (int i = 0; i < 4; ++i) {
+                const Rect& quadrant = order[static_cast<size_t>(i)];
+                const int red = CountPixels(static_cast<int>(quadrant.X), static_cast<int>(quadrant.Y),
+                                            static_cast<int>(quadrant.XMax()), static_cast<int>(quadrant.YMax()), IsRed);
+                EXPECT_NEAR(red, i < quarters ? 100 * 50 : 0, 200) << "quadrant " << i << " of the sweep";
+            }
+        }
+    }
+}
+
+TEST_F(CanvasDrawing, FilledPictureIsCutNotSqueezed) {
+    const Sprite framed = MakeFramedSprite();
+    ImageDraw draw;
+    draw.Area = {20.0f, 20.0f, 160.0f, 160.0f};   // corners of 40
+    draw.Picture = &framed;
+    draw.Filled = true;
+    draw.FillAmount = 0.5f;
+    Canvas().DrawImage(draw);
+    Render();
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsRed), 2 * 40 * 40);
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsBlue), 40 * 80);
+    EXPECT_EQ(CountPixels(100, 0, WIDTH, HEIGHT, [](glm::u8vec4 p) { return !IsBlack(p); }), 0);
+
+    // A radial quarter from the top shows the picture's top right quarter in place.
+    draw.Method = FillMethod::Radial360;
+    draw.FillOrigin = 2;
+    draw.FillAmount = 0.25f;
+    Canvas().DrawImage(draw);
+    Render();
+    EXPECT_TRUE(IsRed(Pixel(170, 150)));
+    EXPECT_TRUE(IsGreen(Pixel(120, 170)));
+    EXPECT_TRUE(IsBlue(Pixel(110, 130)));
+    EXPECT_TRUE(IsBlack(Pixel(90, 170)));
+}
+
 TEST_F(CanvasDrawing, FillAmountOutsideRangeIsClamped) {
     ImageDraw draw;
     draw.Area = {0.0f, 0.0f, 100.0f, 100.0f};
@@ -108,9 +171,18 @@
     draw.Area.X = 150.0f;
     draw.FillAmount = 7.0f;
     Canvas().DrawImage(draw);
+    draw.Area = {0.0f, 120.0f, 100.0f, 100.0f};
+    draw.FillAmount = -1.0f;
+    Canvas().DrawImage(draw);
+    draw.Area.X = 150.0f;
+    draw.Method = FillMethod::Radial360;
+    draw.FillAmount = 7.0f;
+    Canvas().DrawImage(draw);
     Render();
     EXPECT_EQ(CountPixels(0, 0, 100, 100, IsRed), 0);
     EXPECT_EQ(CountPixels(150, 0, 250, 100, IsRed), 100 * 100);
+    EXPECT_EQ(CountPixels(0, 120, 100, 220, IsRed), 0);
+    EXPECT_NEAR(CountPixels(150, 120, 250, 220, IsRed), 100 * 100, 100);
 }
 
 TEST_F(CanvasDrawing, NineSlicedImageKeepsItsCorners) {
@@ -150,6 +222,41 @@
     EXPECT_EQ(CountPixels(20, 20, 28, 28, IsRed), 64);
     EXPECT_EQ(CountPixels(120, 0, WIDTH, HEIGHT, [](glm::u8vec4 p) { return !IsBlack(p); }), 0);
     EXPECT_TRUE(IsBlue(Pixel(110, 40)));
+
+    // Filled from the right, the bar keeps its right end instead.
+    draw.FillOrigin = 1;
+    Canvas().DrawImage(draw);
+    Render();
+    EXPECT_EQ(CountPixels(212, 20, 220, 28, IsRed), 64);
+    EXPECT_EQ(CountPixels(0, 0, 120, HEIGHT, [](glm::u8vec4 p) { return !IsBlack(p); }), 0);
+    EXPECT_TRUE(IsBlue(Pixel(130, 40)));
+
+    // Filled from the top, it keeps both upper corners.
+    draw.Method = FillMethod::Vertical;
+    Canvas().DrawImage(draw);
+    Render();
+    EXPECT_EQ(CountPixels(20, 52, 28, 60, IsRed), 64);
+    EXPECT_EQ(CountPixels(212, 52, 220, 60, IsRed), 64);
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, 40, [](glm::u8vec4 p) { return !IsBlack(p); }), 0);
+}
+
+TEST_F(CanvasDrawing, RadialFillDrawsASlicedPictureWhole) {
+    const Sprite framed = MakeFramedSprite();
+    ImageDraw draw;
+    draw.Area = {20.0f, 20.0f, 200.0f, 100.0f};
+    draw.Picture = &framed;
+    draw.Sliced = true;
+    draw.Filled = true;
+    draw.Method = FillMethod::Radial360;
+    draw.FillOrigin = 2;
+    draw.FillAmount = 0.25f;
+    Canvas().DrawImage(draw);
+    Render();
+    // The corners stretch to 50x25 with the picture; sliced ones would stay 4 pixels square.
+    EXPECT_TRUE(IsRed(Pixel(200, 100)));
+    EXPECT_TRUE(IsGreen(Pixel(140, 110)));
+    EXPECT_TRUE(IsBlue(Pixel(150, 80)));
+    EXPECT_TRUE(IsBlack(Pixel(100, 110)));
 }
 
 TEST_F(CanvasDrawing, BordersWiderThanTheAreaShrinkTogether) {
@@ -178,6 +285,33 @@
     EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsRed), 50 * 100);
     EXPECT_TRUE(IsRed(Pixel(100, 50)));
     EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsGreen), 10 * 10 + 20 * 20);
+}
+
+TEST_F(CanvasDrawing, ClippedFillIsMeasuredOnTheWholeImage) {
+    ImageDraw draw;
+    draw.Area = {20.0f, 20.0f, 200.0f, 40.0f};
+    draw.Tint = RED;
+    draw.Filled = true;
+    draw.FillAmount = 0.5f;
+    Canvas().PushClipRect({70.0f, 0.0f, 250.0f, 240.0f});
+    Canvas().DrawImage(draw);
+    Canvas().PopClipRect();
+    Render();
+    // Half of the bar ends at 120; half of its visible part would end at 145.
+    EXPECT_EQ(CountPixels(0, 0, WIDTH, HEIGHT, IsRed), 50 * 40);
+    EXPECT_TRUE(IsRed(Pixel(119, 59)));
+    EXPECT_TRUE(IsBlack(Pixel(120, 20)));
+
+    draw.Area = {50.0f, 50.0f, 200.0f, 100.0f};
+    draw.Method = FillMethod::Radial360;
+    draw.FillOrigin = 2;
+    draw.FillAmount = 0.25f;
+    Canvas().PushClipRect({0.0f, 0.0f, 200.0f, 240.0f});
+    Canvas().DrawImage(draw);
+    Canvas().PopClipRect();
+    Render();
+    EXPECT_NEAR(CountPixels(150, 100, 200, 150, IsRed), 50 * 50, 100);
+    EXPECT_EQ(CountPixels(200, 0, WIDTH, HEIGHT, IsRed), 0);
 }
 
 TEST_F(CanvasDrawing, PreserveAspectCentresThePicture) {
